The knot blend tests leave parts of the blend onto a frame unchecked. It is only ever run on four knots at a time, through at most four matrices, and into knots that already hold default types, so types it failed to store would go unnoticed. Neither blend is checked for writes outside its output. The finiteness verdict is never tried with a single bad float in an otherwise finite blend. Please cover other knot counts, a long run of matrices, stray and missing writes, and a lone infinity or NaN in each float of a knot, including in knots that are no one's partner.

The tests here compare the vector-lane blends with simpler code that should give the same bits. `BlendKnots` is tried at several counts and weights, but `BlendKnotsOnto`, which blends and transforms in one pass, gets much narrower treatment. Its loop advances `first` by 4 and builds spans of exactly 4 knots, so it is never called with any other count. A mistake on a single knot, on a fifth knot or on a longer stretch would pass unnoticed.

The second weakness is the output buffer of that test. `onto(4)` is default-constructed, so each knot already carries a default knot's types before the call. `SameBits` compares types as well as floats, and the blend is documented to give default types. If `BlendKnotsOnto` stored only the nine floats and skipped the types, the comparison would still succeed on types that the vector's constructor put there. The `BlendKnots` test avoids this by filling its output with 0xab first, and the frame test should do the same.

Neither test can see a write outside the output. Both hand over a vector of exactly the right size, so a store that runs past the last knot lands in memory that nothing looks at. This matters because the lanes are four floats wide while a point has three components. The lane header says the fourth lane is computed along and overwritten by the next store, which leaves the end of the last knot as the place where a wrong offset would do damage.

I put the fill and the bounds check into one small class, `GuardedKnots`. It allocates `count + 2` knots, sets every byte to 0xab, hands out the middle as a span through `Room()`, and reports through `GuardsWhole()` whether the two outer knots still hold only 0xab. A sanitizer build would catch an overrun too, but only where someone runs one, while guard knots work in every build. They also catch a write before the first knot. With a count of 0 the room is an empty span between two guards, so the `if (count > 0)` around the old fill is no longer needed.

For the counts, I build a list of stretches up front, each a first knot and a length, with lengths 1, 3, 4, 5 and 20. Length 4 yields the same ten stretches as today, so no existing check is lost. Over the 40 knots, the lengths give 40, 13, 10, 8 and 2 stretches, which is 73 per run of matrices instead of 10. A flat list also keeps the body of the loop at its present depth, where another nested loop would push it further right.

The check that knots from 20 on are finite stays as it is, and it has to hold for the new lengths. With length 3, one stretch covers knots 18 to 20 and so mixes table knots with finite ones. Its `first` is 18, so the condition `first >= 20` makes no claim about it, and only the agreement of the two verdicts is checked. Every stretch that starts at 20 or later holds finite knots only, whatever its length.

The matrix runs need one more entry. The longest run today has four matrices, while `TransformLanes` keeps up to eight steps in a member array and switches to a vector when it is given more. That second path is never taken by this test. I add a run of ten matrices that mixes `turn`, `moved` and identities, including two identities in a row. It leaves out `big`, so the finite knots stay in range: their largest components come from values of 3e37, and rotations and small translations do not bring those near the float limit.

The verdict deserves a test of its own. The table knots contain many infinities and NaNs at once, so a check that overlooked one lane would still probably find another bad value in the same stretch and answer correctly. To show that each float counts, a blend must be finite except for one float. The new test starts from copies of a plain finite knot, confirms that the verdict is true, and then places one infinity or NaN at a time in each of the nine floats of each knot.

As an example, take five knots with a NaN in the z component of the out handle of the last one. The present lines never form that input: there is no fifth knot in any call of `BlendKnotsOnto`, and no case isolates one float. With the new lines, `from[4]` gets the NaN at `q` equal to 8, the blended handle is NaN, every product or added zero keeps it not finite, and the verdict must be false. The same value in the partner `to[8]` must also give false, because the weight of 0.25 scales an infinity or NaN without making it finite.

The opposite error is a verdict that is too strict. The partner of knot `j` is `2 * j`, so the odd knots of `to` are never blended. Setting `to[9]` to the same bad knot must leave the verdict true, since the function promises to report on the points and handles that came out. After each case the knot goes back to the plain one, so at most one bad float is present at any time.

I run these cases through two kinds of steps. One is a single rotation, which goes through a real matrix product. The other is a pair of identities, which `TransformLanes` applies as adding zero. The two take different branches for each knot, and both must carry a value that is not finite through to the check. Counts of 1, 4 and 5 suffice here, because the aim is to reach each float and each position in a short stretch.

I leave the weight of the frame test at 0.25, since the comparison of `BlendKnots` with `BlendKnot` already varies it. Beyond the tests themselves, the file only needs `<span>`, which it uses today without including it, and `<utility>` for the pairs. All the expectations follow from what the headers promise, so the tests should pass with the blend code as it stands.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/geometry/knot_lanes.h"
@@ -48,6 +50,32 @@
   return true;
 }
 
+// Room for `count` knots between two guard knots, every byte 0xab at first: what a blend leaves
+// unwritten, or writes outside its room, shows.
+class GuardedKnots {
+ public:
+  explicit GuardedKnots(size_t count) : knots_(count + 2) {
+    std::memset(static_cast<void*>(knots_.data()), 0xab, knots_.size() * sizeof(SplineKnot));
+  }
+  std::span<SplineKnot> Room() { return {knots_.data() + 1, knots_.size() - 2}; }
+  bool GuardsWhole() const {
+    unsigned char untouched[sizeof(SplineKnot)];
+    std::memset(untouched, 0xab, sizeof untouched);
+    return std::memcmp(&knots_.front(), untouched, sizeof untouched) == 0 &&
+           std::memcmp(&knots_.back(), untouched, sizeof untouched) == 0;
+  }
+
+ private:
+  std::vector<SplineKnot> knots_;
+};
+
+// k with float q of its nine (point, in handle, out handle) set to `value`.
+SplineKnot WithFloat(const SplineKnot& k, size_t q, float value) {
+  Point3 p[3] = {k.Knot(), k.InVec(), k.OutVec()};
+  p[q / 3][static_cast<int>(q % 3)] = value;
+  return SplineKnot(k.Ktype(), k.Ltype(), p[0], p[1], p[2]);
+}
+
 TEST(KnotBlend, LanesGiveTheBitsOfTheOneKnotBlend) {
   for (size_t count : {0, 1, 3, 4, 5, 64, 65}) {
     std::vector<SplineKnot> from, to;
@@ -58,9 +86,10 @@
     if (count > 0) partners.back() = static_cast<int>(to.size()) - 1;
     for (float w : {0.0f, -0.0f, 0.375f, 1.0f, 2.0f, 1e-40f}) {
       SCOPED_TRACE(testing::Message() << count << " knots at weight " << w);
-      std::vector<SplineKnot> out(count);
-      if (count > 0) std::memset(static_cast<void*>(out.data()), 0xab, count * sizeof(SplineKnot));  // nothing left over
+      GuardedKnots guarded(count);
+      const std::span<SplineKnot> out = guarded.Room();
       BlendKnots(from, to, partners, w, out);
+      EXPECT_TRUE(guarded.GuardsWhole());
       for (size_t j = 0; j < count; ++j) {
         const SplineKnot expected = BlendKnot(from[j], to[static_cast<size_t>(partners[j])], w);
         EXPECT_TRUE(SameBits(out[j], expected)) << "knot " << j;
@@ -78,7 +107,9 @@
   moved.SetTrans(Point3(3.0f, -0.0f, 1e-40f));
   const Matrix3 identity;
   const std::vector<std::vector<const Matrix3*>> runs = {
-      {&identity}, {&turn}, {&identity, &turn, &identity, &moved}, {&moved, &big, &turn}, {&identity, &identity}};
+      {&identity}, {&turn}, {&identity, &turn, &identity, &moved}, {&moved, &big, &turn}, {&identity, &identity},
+      // More matrices than the steps hold without an allocation.
+      {&turn, &moved, &identity, &turn, &moved, &identity, &identity, &turn, &moved, &turn}};
   // Knots 0 to 19 from the value table, with infinities and NaN; 20 to 39 finite, with zeros
   // of either sign.
   std::vector<SplineKnot> from, to;
@@ -94,12 +125,18 @@
   std::vector<int> partners;
   for (size_t j = 0; j < from.size(); ++j)
     partners.push_back(static_cast<int>(j < 20 ? (j * 5 / 4) % 23 : 23 + (j * 7 / 5) % 20));
+  std::vector<std::pair<size_t, size_t>> stretches;  // first knot and count of each blend
+  for (size_t count : {1, 3, 4, 5, 20}) {
+    for (size_t first = 0; first + count <= from.size(); first += count) stretches.emplace_back(first, count);
+  }
   for (size_t r = 0; r < runs.size(); ++r) {
-    for (size_t first = 0; first < from.size(); first += 4) {
-      SCOPED_TRACE(testing::Message() << "run " << r << ", knots from " << first);
-      const std::span<const SplineKnot> a(from.data() + first, 4);
-      const std::span<const int> map(partners.data() + first, 4);
-      std::vector<SplineKnot> blended(4), onto(4);
+    for (const auto& [first, count] : stretches) {
+      SCOPED_TRACE(testing::Message() << "run " << r << ", " << count << " knots from " << first);
+      const std::span<const SplineKnot> a(from.data() + first, count);
+      const std::span<const int> map(partners.data() + first, count);
+      std::vector<SplineKnot> blended(count);
+      GuardedKnots guarded(count);
+      const std::span<SplineKnot> onto = guarded.Room();
       BlendKnots(a, to, map, 0.25f, blended);
       Spline3D expected;
       for (const SplineKnot& k : blended) expected.AddKnot(k);
@@ -113,7 +150,42 @@
       if (first >= 20) {
         EXPECT_TRUE(finite);  // the verdict on finite knots too
       }
-      for (size_t j = 0; j < 4; ++j) EXPECT_TRUE(SameBits(onto[j], expected.GetKnot(static_cast<int>(j)))) << "knot " << j;
+      EXPECT_TRUE(guarded.GuardsWhole());
+      for (size_t j = 0; j < count; ++j) EXPECT_TRUE(SameBits(onto[j], expected.GetKnot(static_cast<int>(j)))) << "knot " << j;
+    }
+  }
+}
+
+// One infinity or NaN among finite knots turns the verdict, whichever float of whichever
+// blended knot holds it, through a product and through identities; in a knot of `to` that is
+// no one's partner it does not.
+TEST(KnotBlend, OneFloatThatIsNotFiniteTurnsTheVerdict) {
+  const Matrix3 identity;
+  const Matrix3* const identities[] = {&identity, &identity};
+  const TransformLanes product(RotateZMatrix(0.7f)), addZero(identities, 2);
+  const SplineKnot plain(Point3(1.0f, 2.0f, 3.0f), Point3(0.5f, 2.0f, 3.0f), Point3(1.5f, 2.0f, 3.0f));
+  for (const TransformLanes* steps : {&product, &addZero}) {
+    for (size_t count : {1, 4, 5}) {
+      std::vector<SplineKnot> from(count, plain), to(2 * count, plain);
+      std::vector<int> partners;  // the even knots of `to`
+      for (size_t j = 0; j < count; ++j) partners.push_back(static_cast<int>(2 * j));
+      const auto verdictWith = [&](SplineKnot& k, size_t q, float value) {
+        k = WithFloat(plain, q, value);
+        GuardedKnots out(count);
+        const bool finite = BlendKnotsOnto(from, to, partners, 0.25f, *steps, out.Room());
+        k = plain;
+        return finite;
+      };
+      for (size_t place = 0; place < 9 * count; ++place) {
+        const size_t j = place / 9, q = place % 9;
+        SCOPED_TRACE(testing::Message() << count << " knots, knot " << j << ", float " << q);
+        EXPECT_TRUE(verdictWith(from[j], q, 4.0f));
+        for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+          EXPECT_FALSE(verdictWith(from[j], q, bad));
+          EXPECT_FALSE(verdictWith(to[2 * j], q, bad));
+          EXPECT_TRUE(verdictWith(to[2 * j + 1], q, bad));
+        }
+      }
     }
   }
 }
